The quest tests barely check a quest's saved progress. After a restore they look at the counter, one entry and the active flag, so the started and finished flags, both times and the relevant clicks could get lost between saving and loading without any test failing. Please extend the quest tests so that each field of the progress is checked on the way out and back in. They should also cover a restore that makes a quest active, the counter read and written through the facade, and values configured on the quest that a restore must leave alone. Only the tests change.

A quest hands out its progress through `state()` and takes it back through `state(value)`, and a saved game depends on that pair. `_QuestState` has eight fields: `active`, `counter`, `parasites`, `started`, `startTime`, `finished`, `finishedTime` and `relevantClicks`. The present test that writes a state back ends by checking that no quest is active, that A's listener still runs, that `a->counter` is 4 and that the entry `QuestPhoneHint` reads "call". That accounts for three of the eight fields.

The other five can go wrong unnoticed. If the restoring overload forgot `relevantClicks`, the present assertions would still hold, because none of them reads that member after the restore. The same goes for a mix-up of `startTime` and `finishedTime`. A copy written field by field is exactly the kind of code where one assignment is left out when a field is introduced, so this is the gap I want to close.

I start with two helpers next to `kQuest`. `Progress()` builds a state in which every field except `active` differs from its default: counter 4, two entries, started at 10, finished at 25 and three relevant clicks. The values matter. If a test used 0 or false anywhere, a field that was dropped would look the same as one that was carried over, and the check would prove nothing.

`ExpectProgress` compares two states field by field. Comparing whole structs with a single equality would be shorter, but `_QuestState` declares no equality operator, and defining one in a header for the sake of tests is out of scope. Separate expectations also name the field that differs when one fails. The entry count is checked with `ASSERT_EQ`, so the loop over the entries cannot index past the end of the shorter vector.

The central case uses B, which has not been touched at that point. Its state must first equal a default `_QuestState`. Then I restore `Progress()` and read it back. With a restoring overload that forgets `relevantClicks`, the read-back gives 0 where 3 is expected, and the test fails on that field. With the present checks, the same mistake goes through.

Reading back through `state()` alone could hide a symmetrical mistake, such as both overloads swapping the two times. For that reason the same test also reads the quest itself. `timePlayed()` must be 25 - 10 = 15, while swapped times would give a different result. `relevantClicks` must be 3 on the member, and `GetString("note")` must return "blue door".

Restoring is not the same as starting a quest. The case therefore also expects that `events` and `journal` stay empty and that A's state is still the default one. This holds for progress whose `active` is false. I make no claim about events when `active` is true, because I know of nothing that settles whether such a restore raises one, and a test should not fix a guess in place.

The opposite direction of the active flag still deserves a case. The present test covers `active` set to false, which clears the active quest. The new one sets it to true for B, and then B must be `Quest::ActiveQuest()` and A must not be active. The quest derives `active()` from the shared slot, so `isRunning()` and `state().active` have to agree with it. Listener behaviour stays out of this case for the same reason as events.

Another case treats a state as a snapshot. I restore `Progress()` into A, keep `a->state()` in a local, then change the counter, the clicks, the finished flag and the entry "note" on the quest. The local must still match `Progress()`, and writing it back must undo all four changes. I deliberately change an existing entry instead of adding a third one, because whether a restore drops entries missing from the state is something I would have to check first.

The existing test with `active` false gets one extra line that compares the whole state with the `s` it wrote. There `s` comes from a quest that really was activated, so its started flag and start time are whatever activation gave them. This complements the hand-made values, and I do not need to know the play clock's reading to compare the two.

For a direct switch, the present test checks `a->finished` on the member and the active quest in the shared slot. A saved game sees neither directly, only the state. I add that A's state is inactive and finished and that B's state is active. This ties the result of the switch to what would be stored for both quests.

The facade has a counter of its own interface, `QuestCounter`, which stands for the active quest's counter and gives -1 without an active quest. The new case starts with B's counter at 7 and expects -1. It activates A, writes 3 through the facade, and finds 3 in A's state while B's still holds 7. After a switch to B the facade must read 7, and A must keep its 3. I leave out writing a counter while no quest is active, since that result would have to be confirmed first.

Entries get two small checks. In `EntriesAndTimes` the state must contain "n" and "f" in that order and nothing for "missing", which was only read. Restoring that state into B must give exactly 0.1f for "f". I take the state before the test sets the started and finished members, so the later expectation that B has played 0 stays valid. In the `Do` test, the entry written by the task must appear in A's state, and B's must have none.

Finally, `counter` is both a value configured on the component and part of the progress, whereas `Location`, `Points` and the interaction lists are only configured. A quest loaded with counter 6, location "Kitchen", 20 points and "Ball" as allowed must first report 6. After restoring `Progress()` it must have counter 4 and the other three unchanged. All of this is test code, the existing checks stay as they are, and nothing in the quest's behaviour changes.

@@ -16,6 +16,36 @@
     return host::Json{{"type", "EventListener"}, {"_Event", {{"Action", "clicked"}, {"Objects", {"Ball"}}}}};
 }
 const host::Json kQuest = host::Json{{"type", "Quest"}};
+
+// Progress in which every field but active differs from its default, so that a field lost on the way
+// in or out shows. A test that needs the quest active sets the flag itself.
+_QuestState Progress() {
+    _QuestState s;
+    s.counter = 4;
+    s.parasites = {Parasite{"QuestPhoneHint", std::string("call")}, Parasite{"note", std::string("blue door")}};
+    s.started = true;
+    s.startTime = 10;
+    s.finished = true;
+    s.finishedTime = 25;
+    s.relevantClicks = 3;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectProgress(const _QuestState& actual, const _QuestState& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.finishedTime, expected.finishedTime);
+    EXPECT_EQ(actual.relevantClicks, expected.relevantClicks);
+    ASSERT_EQ(actual.parasites.size(), expected.parasites.size());
+    for (size_t i = 0; i < expected.parasites.size(); ++i) {
+        EXPECT_EQ(actual.parasites[i].Key, expected.parasites[i].Key);
+        EXPECT_EQ(actual.parasites[i].Value, expected.parasites[i].Value);
+    }
+}
 
 struct QuestFixture : FlowFixture {
     void SetUp() override {
@@ -50,6 +80,10 @@
     b->Activate(true);
     EXPECT_EQ(Quest::ActiveQuest(), b);
     EXPECT_TRUE(a->finished);
+    // The progress of both quests tells the same story as the quests themselves.
+    EXPECT_FALSE(a->state().active);
+    EXPECT_TRUE(a->state().finished);
+    EXPECT_TRUE(b->state().active);
     EXPECT_FALSE(Of("A/AListens")->isActive());
     EXPECT_TRUE(Of("B/BListens")->isActive());
     // A direct switch raises a single event naming both quests; finishing A raises none of its
@@ -76,6 +110,21 @@
     EXPECT_EQ(Quest::ActiveQuest(), nullptr);
     EXPECT_TRUE(b->finished);
     EXPECT_EQ(events, (std::vector<std::string>{"->A", "->B"}));  // deactivated first, then the new one
+}
+
+TEST_F(QuestFixture, TheFacadesCounterIsKeptInTheProgressOfTheActiveQuest) {
+    ASSERT_TRUE(a && b);
+    Content facade;
+    b->counter = 7;
+    EXPECT_EQ(facade.QuestCounter(), -1);  // no active quest
+    a->Activate(false);
+    facade.QuestCounter(3);
+    EXPECT_EQ(a->state().counter, 3);
+    EXPECT_EQ(b->state().counter, 7);
+    // After the switch the facade reads B's counter, and A keeps its own.
+    b->Activate(false);
+    EXPECT_EQ(facade.QuestCounter(), 7);
+    EXPECT_EQ(a->state().counter, 3);
 }
 
 TEST_F(QuestFixture, DeactivatingAnyQuestClearsTheActiveOne) {
@@ -104,6 +153,45 @@
     EXPECT_TRUE(Of("A/AListens")->isActive());
     EXPECT_EQ(a->counter, 4);
     EXPECT_EQ(a->GetString("QuestPhoneHint"), "call");
+    ExpectProgress(a->state(), s);
+}
+
+TEST_F(QuestFixture, EveryFieldOfTheProgressIsRestored) {
+    ASSERT_TRUE(a && b);
+    ExpectProgress(b->state(), _QuestState{});
+    b->state(Progress());
+    ExpectProgress(b->state(), Progress());
+    // Read from the quest as well, which a mistake made alike in both directions would not survive.
+    EXPECT_EQ(b->timePlayed(), 15.0f);
+    EXPECT_EQ(b->relevantClicks, 3);
+    EXPECT_EQ(b->GetString("note"), "blue door");
+    // Restoring inactive progress starts nothing and leaves the other quest alone.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(journal.empty());
+    ExpectProgress(a->state(), _QuestState{});
+}
+
+TEST_F(QuestFixture, ProgressTakenEarlierUndoesLaterChanges) {
+    a->state(Progress());
+    const _QuestState saved = a->state();
+    a->counter = 9;
+    a->relevantClicks = 11;
+    a->finished = false;
+    a->SetString("note", "red door");
+    // The progress is a copy: what happens to the quest afterwards does not reach it.
+    ExpectProgress(saved, Progress());
+    a->state(saved);
+    ExpectProgress(a->state(), Progress());
+}
+
+TEST_F(QuestFixture, ProgressWithActiveTrueMakesTheQuestTheActiveOne) {
+    _QuestState s = Progress();
+    s.active = true;
+    b->state(s);
+    EXPECT_EQ(Quest::ActiveQuest(), b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(b->state().active);
+    EXPECT_FALSE(a->active());
 }
 
 TEST_F(QuestFixture, EntriesAndTimes) {
@@ -115,6 +203,14 @@
     a->SetFloat("f", 0.1f);
     // Compared exactly: 0.1f has to survive being stored as an entry without losing digits.
     EXPECT_EQ(a->GetFloat("f"), 0.1f);
+    // The progress lists the entries in the order they were written, without "missing", which was
+    // only read. The number stays exact on its way into another quest.
+    const _QuestState entries = a->state();
+    ASSERT_EQ(entries.parasites.size(), 2u);
+    EXPECT_EQ(entries.parasites[0].Key, "n");
+    EXPECT_EQ(entries.parasites[1].Key, "f");
+    b->state(entries);
+    EXPECT_EQ(b->GetFloat("f"), 0.1f);
     a->started = true;
     a->finished = true;
     a->startTime = 10;
@@ -143,6 +239,11 @@
     // ends up on A.
     task->setString("QuestPhoneHint", "ring")->Run(*E("Book"), nullptr);
     EXPECT_EQ(a->GetString("QuestPhoneHint"), "ring");
+    // What the task wrote is part of A's progress and not of B's.
+    const _QuestState s = a->state();
+    ASSERT_EQ(s.parasites.size(), 1u);
+    EXPECT_EQ(s.parasites[0].Key, "QuestPhoneHint");
+    EXPECT_TRUE(b->state().parasites.empty());
 }
 
 TEST_F(FlowFixture, QuestSkipRunsTheCallbackOfEveryQuestItGoesPast) {
@@ -162,5 +263,23 @@
     EXPECT_FALSE(Content::InSkipMode());  // quests skip without the forced skip mode
 }
 
+TEST_F(FlowFixture, QuestProgressReplacesOnlyTheCounterAmongTheConfiguredValues) {
+    host::Json configured = kQuest;
+    configured["Location"] = "Kitchen";
+    configured["Points"] = 20;
+    configured["counter"] = 6;
+    configured["allowInteraction"] = host::Json::array({"Ball"});
+    Load({{"A", 1, 1, nullptr, {}, host::Json::array({configured})}}, {});
+    Quest* quest = Quest::ByName().Get("A");
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->state().counter, 6);
+    quest->state(Progress());
+    EXPECT_EQ(quest->counter, 4);
+    // These are set on the component and are no part of the progress.
+    EXPECT_EQ(quest->Location, "Kitchen");
+    EXPECT_EQ(quest->Points, 20);
+    EXPECT_EQ(quest->allowInteraction, (std::vector<std::string>{"Ball"}));
+}
+
 }  // namespace
 }  // namespace flowtest
